When the stdout echo is on, `RecordLine` prints every line it is given, so the few lines someone is after drown in output from the other categories. The echo can only be on or off as a whole.

Let an environment variable named `TANDEMORA_LOG_FILTER` narrow the echo. It takes comma-separated entries, each a category name or wildcard pattern with an optional `=Level`, as in `*=Warning, LogTandemora`. Later entries override earlier ones, a misspelt level must not hide a category, and Fatal lines always get through. Without entries the echo prints what it prints today, and the history is unaffected.

The echo is a single switch today. In `RecordLine` the only condition in front of the printing code is `IsEchoOn()`, and once that returns true the line is formatted with its process name and goes to stdout, whatever its category or level. That is fine for a short run, but several simulated processes share one stdout here, and their lines all arrive in one stream. Somebody following one category has to pick it out afterwards.

Lowering the verbosity of the other categories is the obvious workaround, but it is the wrong tool. A suppressed line is never written, so it also disappears from the history, and tests compare exactly those lines. `FLogHistory::Get().Append(Line)` runs at the top of `RecordLine`, before the echo is considered. The filter therefore belongs next to `IsEchoOn()`, where it decides about stdout and about nothing else.

I also consider giving `TANDEMORA_LOG` more values, for example a level name. The documentation in `LogMacros.h` says that nothing is printed unless that variable is 1 or `SetEchoEnabled(true)` was called, and a second meaning would make that statement false. A separate `TANDEMORA_LOG_FILTER` keeps it true, because the new variable can only remove lines from an echo that is already on. It also works the same way when the echo was switched on from code, so the comment in `SetEchoEnabled` has to say which of the two variables a stored choice overrides.

Each entry becomes an `FEchoRule` with a pattern and a most detailed level, and the level is `All` when the entry gives none. The last matching rule decides. With a rule that any match is enough, `*, LogTemp=Warning` could not quieten `LogTemp`, because `*` would already have let its lines through. With the last match deciding, a broad pattern comes first and its exceptions follow, in either direction. A category that matches no rule is left out, so a plain `LogTandemora` means that category alone, apart from Fatal lines.

Take `TANDEMORA_LOG_FILTER` set to `*=Warning, LogTandemora` and a process called Client. A `LogTemp` line at Log level with the text hello is printed today as `[Client] LogTemp: hello`. Under the new condition only `*` matches, the limit is Warning, which is 3, and Log is 5, so the line stays off stdout. A Verbose line of `LogTandemora` matches both rules, the second one sets the limit to `All`, which is 7, and Verbose is 6, so it is printed as before.

Level names go through `ParseLogVerbosityFromString`, which ignores case but returns `NoLogging` for unknown text. Taken as it is, `LogTemp=Wraning` would silently mute the category, which is the worst answer to a typing mistake in a debugging aid. So when the result is `NoLogging` and the trimmed text is not that word, the rule falls back to `All`. Too much output points to the mistake, while missing output looks like code that never ran. An explicit `LogTemp=NoLogging` still works as an exclusion.

Fatal lines need a decision as well. `IsSuppressed` is documented as never suppressing them, and the echo should not be stricter than the log itself. The limit therefore starts at Fatal and never drops below it, even for an unlisted category or one set to `NoLogging`. Text without a category is compared by the text of its empty name, which is probably `None`, so a filter that lists only real categories leaves such text out, while `*` includes it.

I keep the patterns as `FString` rather than `FName`. The name table shows the first spelling it interned, so a filter containing `logtemp` could change how a category that is registered later appears in the log. Comparing text costs one `ToString` per line and only when there are rules, which is small beside formatting the line, writing it and flushing stdout. `MatchesWildcard` ignores case by default, which suits category names.

The variable is read once, when the first line reaches the filter with the echo on, and the parsed rules are deliberately never destroyed, so a static destructor that logs late still finds them. An unset variable gives an empty string, since `FString` accepts a null pointer, and that produces no rules. Stray commas and blank names are dropped too, and an empty rule list lets every line through. Because `IsEchoOn()` is checked first, a quiet run never reads the filter at all.

Tests should pin down that stdout is unchanged without the variable, that the later of two matching entries wins in both orders, that a misspelt level keeps the category visible, and that a Fatal line of an excluded category is printed. They should also check that the history still holds a line the filter kept off stdout. Since the rules are parsed once, each filter value needs its own process, with the variable set before anything is echoed. `IsEchoEnabled` still reports only the switch, and its comment should say so.

@@ -69,6 +69,55 @@
 	static std::atomic<int> GEchoMode{ -1 }; // -1: not decided yet, 0 off, 1 on
 	static std::mutex GEchoMutex;
 
+	// One entry of TANDEMORA_LOG_FILTER.
+	struct FEchoRule
+	{
+		// Kept as text, not as an FName: interning a spelling from the environment could change how
+		// a category registered later is shown.
+		FString CategoryPattern;
+		ELogVerbosity::Type MaxVerbosity = ELogVerbosity::All;
+	};
+
+	// Parses entries such as "*=Warning, LogTemp". This happens once, on first use, and the rules
+	// are never destroyed, so late static destructors can still log.
+	static const std::vector<FEchoRule>& GetEchoRules()
+	{
+		static const std::vector<FEchoRule>* Rules = []
+		{
+			std::vector<FEchoRule>* Parsed = new std::vector<FEchoRule>();
+			// An unset variable gives an empty string, and so no rules.
+			const FString Text(std::getenv("TANDEMORA_LOG_FILTER"));
+			TArray<FString> Entries;
+			Text.ParseIntoArray(Entries, TEXT(","));
+			for (const FString& Entry : Entries)
+			{
+				FEchoRule Rule;
+				FString Pattern;
+				FString LevelText;
+				if (Entry.Split(TEXT("="), &Pattern, &LevelText))
+				{
+					Rule.MaxVerbosity = ParseLogVerbosityFromString(LevelText);
+					// Unknown text also reads as NoLogging; a typing mistake must not hide lines.
+					if (Rule.MaxVerbosity == ELogVerbosity::NoLogging && LevelText.TrimStartAndEnd() != TEXT("NoLogging"))
+					{
+						Rule.MaxVerbosity = ELogVerbosity::All;
+					}
+				}
+				else
+				{
+					Pattern = Entry;
+				}
+				Rule.CategoryPattern = Pattern.TrimStartAndEnd();
+				if (!Rule.CategoryPattern.IsEmpty())
+				{
+					Parsed->push_back(std::move(Rule));
+				}
+			}
+			return Parsed;
+		}();
+		return *Rules;
+	}
+
 	static bool IsEchoOn()
 	{
 		int Mode = GEchoMode.load(std::memory_order_relaxed);
@@ -83,6 +132,28 @@
 			Mode = GEchoMode.load(std::memory_order_relaxed);
 		}
 		return Mode == 1;
+	}
+
+	// The last rule matching the line's category decides, so a broad pattern can come first and its
+	// exceptions after it. Without rules every line passes.
+	static bool PassesEchoFilter(const FLogLine& Line)
+	{
+		const std::vector<FEchoRule>& Rules = GetEchoRules();
+		if (Rules.empty())
+		{
+			return true;
+		}
+		const FString Category = Line.Category.ToString();
+		// Never below Fatal: such lines pass here as they pass IsSuppressed.
+		int Limit = ELogVerbosity::Fatal;
+		for (const FEchoRule& Rule : Rules)
+		{
+			if (Category.MatchesWildcard(Rule.CategoryPattern))
+			{
+				Limit = std::max<int>(Rule.MaxVerbosity, ELogVerbosity::Fatal);
+			}
+		}
+		return (Line.Verbosity & ELogVerbosity::VerbosityMask) <= Limit;
 	}
 
 	static void RecordLine(const FLogLine& Line)
@@ -113,7 +184,7 @@
 			}
 		}
 
-		if (IsEchoOn())
+		if (IsEchoOn() && PassesEchoFilter(Line))
 		{
 			const FString Text = FString(TEXT("[")) + Line.ProcessName + TEXT("] ") + Line.ToString();
 			// Held across text, newline and flush, so lines from different threads do not mix on
@@ -177,10 +248,12 @@
 
 void FLogOutput::SetEchoEnabled(bool bEnabled)
 {
-	// Once 0 or 1 is stored, IsEchoOn no longer consults the environment variable.
+	// Once 0 or 1 is stored, IsEchoOn no longer consults TANDEMORA_LOG. TANDEMORA_LOG_FILTER still
+	// applies to an echo switched on here.
 	GEchoMode.store(bEnabled ? 1 : 0);
 }
 
+// Reports the switch alone; the filter may still keep a given line off stdout.
 bool FLogOutput::IsEchoEnabled()
 {
 	return IsEchoOn();
